When stored conversation or message data cannot be read, the error does not say where the problem is. A conversation list or message query that meets a bad time fails as a whole, yet the error never says which row or column was at fault. A rejected tool event likewise reports a member of the wrong type without saying which one. Please make these errors identify the record and column, or the tool event member, so that a damaged vault can be repaired. Existing wording should remain part of the text, and what is accepted or rejected must not change.

ReadTime is the helper through which ReadConversation, ReadMessage and ListConvsTopicsStale read their time columns. When row.Time(col) fails, it returns t.error() as it is. That error is about the text of the value, because row.Time is given only a column number. The helper has the row and the column number in hand, but neither of them reaches the error.

This matters because of how far one such failure spreads. The comment above QueryConversations says that one row with an unreadable time fails the whole query and that the rows gathered so far are dropped. The search graph reads its conversations through ListConversationsSince, and the topic vectors use ListConversations, so a single damaged row can leave either of them without any conversations. The error is then the only clue, and it does not lead to the row.

ToolEventFromJSON has the same weakness on the JSON side. It joins the checks of "kind", "path", "mermaid" and "content" into one bool named good, adds the check of "hits" to it, and then returns one fixed text for any failure. By the time the error is made, the name of the member that failed is already lost.

For the times, I want ReadTime to take the kind of record and its id, and to build the error with Errorf. The column name can come from row.ColumnName(col), so the callers do not have to repeat it beside the column number, where the two could drift apart. ReadTime could also take the id from column 0 by itself, since the id is there in the queries involved, but that would tie a general helper to a rule about column order. An explicit argument costs a few characters per call and stays correct if a query is arranged differently.

Take conversation 7 with an updated_at of "2026-13-01 09:00:00+00:00". Today the caller gets just the parser's complaint about the month, probably with the bad text quoted in it. With the new lines the text begins with "read updated_at of conversation 7: " and the parser's complaint follows unchanged. That is enough to find the row with one SELECT. A readable time still goes through *out = *t and gives the same value as before.

I use %w for the inner error and not %s, because Errorf keeps a %w argument as the cause. A caller that compares with IsError therefore still recognises whatever row.Time returned. The message id is different: Errorf produces an error without one, so an id on the inner error would be reachable only through cause(). The parse errors are probably fixed texts without an id, but I should confirm that before relying on it.

The id has to be known before the first time is read, otherwise the error would name record 0. ReadConversation sets c->ID as its first step, so c->ID can be passed to all four of its reads, including deleted_at and topics_at. In ReadMessage I have to check that m->ID is filled before created_at is read. ListConvsTopicsStale has no record struct and uses row.Int(0) only when it pushes a stale id, so there I read the id into a local variable first and use it for both errors and for the push.

For tool events, I replace the chain of && with a loop over pairs of member name and field, checked in the same order, that returns as soon as one member fails. {"kind":"doc_pending","hits":[1]} gives "tool event member of the wrong type" today and will give "tool event member of the wrong type: hits". With {"kind":5,"hits":[1]} the error names kind, because "hits" is still examined last. Putting the name at the end keeps the old sentence intact for anyone who searches for it. I could change ParseOptString and ParseStringList to return errors themselves, but they only answer whether a value fits, and the function that chose the key already knows its name.

Acceptance stays as it is. A missing or null member still passes, an unknown member is still ignored, and an array in "hits" with one element that is no string still rejects the event. The early return is safe because ev is a local variable, so strings already added to ev.Hits disappear with it. The text for a value that is not an object does not change, since there is no member to name in that case.

A test should store a conversation, overwrite its updated_at with a text that is no time, and check that ListConversations fails with a message containing both "updated_at" and that conversation's id. A similar case for a message's created_at through GetMessages would pin the other reader, and one with a bad topics_at would cover ListConvsTopicsStale. For `ToolEventFromJSON`, one wrong value for each of the five members, each checked for its own name in the text, would catch a pair in the loop that is missing or misspells its member's name. An event with every member null should still be accepted.

@@ -31,9 +31,12 @@
 // The id breaks ties, so conversations updated at the same time keep a fixed order between calls.
 constexpr char kNewestFirst[] = " ORDER BY updated_at DESC, id DESC";
 
-Error ReadTime(const DbRow& row, int col, TimeValue* out) {
+// Reads one time column of a record. The record's kind ("conversation" or "message") and id serve
+// only the error, which reads "read updated_at of conversation 7: ..." and wraps the error of the
+// column itself.
+Error ReadTime(const DbRow& row, int col, std::string_view record, uint64_t id, TimeValue* out) {
   Result<TimeValue> t = row.Time(col);
-  if (!t.ok()) return t.error();
+  if (!t.ok()) return Errorf("read %s of %s %d: %w", row.ColumnName(col), record, id, t.error());
   *out = *t;
   return Error();
 }
@@ -43,25 +46,27 @@
 Error ReadConversation(const DbRow& row, Conversation* c) {
   c->ID = static_cast<uint64_t>(row.Int(0));
   c->Title = row.Text(1);
-  if (Error err = ReadTime(row, 2, &c->CreatedAt)) return err;
-  if (Error err = ReadTime(row, 3, &c->UpdatedAt)) return err;
+  // The errors of the time columns name the id, so it has to be set by now.
+  if (Error err = ReadTime(row, 2, "conversation", c->ID, &c->CreatedAt)) return err;
+  if (Error err = ReadTime(row, 3, "conversation", c->ID, &c->UpdatedAt)) return err;
   if (!row.IsNull(4)) {
     TimeValue deleted;
-    if (Error err = ReadTime(row, 4, &deleted)) return err;
+    if (Error err = ReadTime(row, 4, "conversation", c->ID, &deleted)) return err;
     c->DeletedAt = deleted;
   }
   c->UUID = row.Text(5);
   c->ContentHash = row.Text(6);
   c->Topics = row.Text(7);
   c->TopicTokens = row.Text(8);
-  if (Error err = ReadTime(row, 9, &c->TopicsAt)) return err;
+  if (Error err = ReadTime(row, 9, "conversation", c->ID, &c->TopicsAt)) return err;
   c->HistorySummary = row.Text(10);
   c->SummaryUptoMsgID = static_cast<uint64_t>(row.Int(11));
   return Error();
 }
 
 // The tail is appended directly to the SELECT, so it must begin with a space. One row with an
-// unreadable time fails the whole query, and the rows gathered so far are dropped.
+// unreadable time fails the whole query, and the rows gathered so far are dropped; the error names
+// that row and the column.
 Result<std::vector<Conversation>> QueryConversations(Database& db, std::string_view where_order,
                                                      std::initializer_list<DbArg> args) {
   std::vector<Conversation> out;
@@ -163,7 +168,7 @@
   m->ToolEventsJSON = row.Text(7);
   m->Model = row.Text(8);
   m->UsageJSON = row.Text(9);
-  if (Error err = ReadTime(row, 10, &m->CreatedAt)) return err;
+  if (Error err = ReadTime(row, 10, "message", m->ID, &m->CreatedAt)) return err;
   // Must come after the three JSON columns have been filled, since it works from their text.
   DecodeMessageColumns(*m);
   return Error();
@@ -217,17 +222,18 @@
 
 // Members that are absent or null give empty fields and unknown members are ignored, so
 // {"kind":"x","hits":null} is an event without hits. A member of the wrong type rejects the event,
-// and through DecodeMessageColumns the whole list of its message.
+// and through DecodeMessageColumns the whole list of its message. The error names the first such
+// member, with "hits" looked at last.
 Result<ToolEvent> ToolEventFromJSON(const json& value) {
   if (!value.is_object()) return Error::New("tool event is not an object");
+  constexpr std::string_view kWrongType = "tool event member of the wrong type: %s";
   ToolEvent ev;
-  bool good = ParseOptString(value, "kind", &ev.Kind) && ParseOptString(value, "path", &ev.Path) &&
-              ParseOptString(value, "mermaid", &ev.Mermaid) && ParseOptString(value, "content", &ev.Content);
-  if (good) {
-    auto hits = value.find("hits");
-    if (hits != value.end()) good = ParseStringList(*hits, &ev.Hits);
-  }
-  if (!good) return Error::New("tool event member of the wrong type");
+  for (auto [key, field] : {std::pair{"kind", &ev.Kind}, std::pair{"path", &ev.Path},
+                            std::pair{"mermaid", &ev.Mermaid}, std::pair{"content", &ev.Content}}) {
+    if (!ParseOptString(value, key, field)) return Errorf(kWrongType, key);
+  }
+  auto hits = value.find("hits");
+  if (hits != value.end() && !ParseStringList(*hits, &ev.Hits)) return Errorf(kWrongType, "hits");
   return ev;
 }
 
@@ -323,13 +329,14 @@
   Error err = db.Query(std::string("SELECT id, updated_at, topics_at FROM conversations WHERE updated_at >= ?") +
                            kNewestFirst,
                        {since}, [&](const DbRow& row) {
+                         const uint64_t id = static_cast<uint64_t>(row.Int(0));
                          TimeValue updated, topics;
-                         if (Error e = ReadTime(row, 1, &updated)) return e;
-                         if (Error e = ReadTime(row, 2, &topics)) return e;
+                         if (Error e = ReadTime(row, 1, "conversation", id, &updated)) return e;
+                         if (Error e = ReadTime(row, 2, "conversation", id, &topics)) return e;
                          // Strictly later, so topics made at the very instant of the last update
                          // are current. An update at 10:00+08:00 and topics at 02:00Z are the same
                          // instant and not stale, though their texts differ.
-                         if (updated.instant > topics.instant) out.push_back(static_cast<uint64_t>(row.Int(0)));
+                         if (updated.instant > topics.instant) out.push_back(id);
                          return Error();
                        });
   if (err) return err;
